The PerformanceBuilder tests put a single round through each builder, yet its job is to gather a whole match. A builder that kept just the last round's numbers, or let a kill in one round make a trade in the next, would pass today. Please cover matches of several rounds: totals must add up for events, presence, survival and review results, including a review handed over as one RoundReview. The trade, support and hit limits must not reach from one round into the next, and an undecided round between decided ones must leave the result unchanged. Keep the existing checks.

The helper that most event checks rely on is After. It constructs a local PerformanceBuilder, calls Add once with the given RoundData, and searches the result of Summary for one player. Since its parameter is a single round, no check written with it can say anything about a second round. The file comment says the same thing in words: it speaks of counts gathered from one round's live window.

That leaves the builder's main purpose untested. PerformanceBuilder is documented as taking every round of a match in order and summarising them at the end, so accumulation is its central behaviour. If Add assigned a count where it ought to add to it, a single call starting from zero would give the same number either way. One round cannot tell the two apart.

The opposite mistake is equally invisible. Trades, damage support and hit shots all depend on an earlier event in the same round. If the memory of those earlier events outlived a call to Add, a kill in one round could become the start of a trade in the next. With one round per builder there is no next round, so the leak has nowhere to show.

The first thing I need is a way to feed several rounds. I considered an overload of After taking a vector of RoundData, but that is a trap. RoundData is an aggregate whose bases are Round and Segment, so a braced list of two rounds could also be read as the initializer of one RoundData. A call with such a list risks being ambiguous. Separate names avoid the question altogether.

So I split After into its two halves. MatchOf takes the rounds, adds each to one builder and returns the whole MatchPerformance; RecordOf picks one player's record out of such a result. After stays with the same signature and becomes RecordOf applied to MatchOf with one round, so its callers need no change. The remark about an unlisted id giving a blank record moves along with the search, because it is just as true for RecordOf.

For the totals I want numbers that differ from round to round, so that neither the first nor the last round alone gives the expected sum. Player a gets no kill in the first round, one in the second and two in the third, which makes 3. Keeping the last round would give 2 and keeping the first would give 0. Damage is 60 in the first round and 25 in the second, so the sum is 85, and the third round has none. The winners are CT, T and CT, so the match must report 3 rounds, 2 ct_wins and 1 t_wins.

The same three rounds also carry trades and support. In each of the first two, a damages t1 less than a second before b kills t1, so a has a damage_support of 2. In the second and third, t2 kills b and a kills t2 one second later, so a has a trade_kills of 2. The gaps are kept far below the limits on purpose, because the exact limits are a different question from accumulation.

For the leak across rounds, a bare expectation of 0 would be weak: it could hold because the events never qualified. I therefore run every pair of events twice. When both events are in one round, the count must be 1; when they are split over two rounds, it must be 0. The first run is the control that gives the second its meaning.

The fixture makes this easy, since RoundOf gives every round the same clock. Take t1 killing b at 10000 and a killing t1 at 11000. In one round that is a trade after 1000 ms, so trade_kills for a is 1. In two rounds the times are still only 1000 ms apart, so a builder that compared times without forgetting the previous round would still report 1, whereas the correct answer is 0. On a real match clock the rounds would be further apart and the error would be harder to provoke. The builder's declared state consists of per-player totals, round and win counts and two flags for whether kills and damage occurred, so I expect the separated cases to hold.

The undecided round needs a multi-round check as well. An undecided round alone shows that nothing is added to an empty builder, but not that a match around it stays intact. I compare the entire MatchPerformance of a won round, an undecided one and a lost one with that of the two decided rounds alone. The undecided round contains damage while the decided ones contain only kills. If it wrongly told the builder that damage is recorded in this match, that could shift a score even with all counts correct, and the whole-record comparison has a chance to catch it. I also expect rounds to be 2, so that the comparison cannot pass with both sides wrong in the same way.

Presence deserves its own step because it is counted per player and not per match. In the existing round, b gives rounds equal to 0, being never alive in the live window. I add a following round in which b and t1 are alive at 6000 and at 29000 and a is in no frame. Over both rounds b must have 1, a must stay at 1 and t1 must reach 2, while the match itself has 2. For t1 this also separates survived, which is 1, from survival_observed, which is 2. I leave a out of the second round's frames entirely, because listing a as dead would raise the question of whether survival is observed for someone who did not play.

Review results come in by another path, so adding events up does not prove anything about them. I reuse the prepared findings, uses and openings for two rounds of a new builder. The first round passes them as separate arguments and the second as one RoundReview, since the builder offers both forms and the second should count exactly like the first. Every number then has to be twice that of one round: the flash entry goes from 2 throws and 4 enemy flashes to 4 and 8, and the fire entry from 20 team damage to 40.

I use a new builder there and do not call Add again on the one already summarised. The builder's contract is to add all rounds and then take the summary, and a test that mixes the two would pin down an order of calls that nobody promises. The two rounds have different winners, so one win must land on each side.

I do not assert exact scores for matches of several rounds, because the scoring formula is not something these tests spell out, and guessed values would only tie them to it. The ordering of players also stays a matter for single-round checks. What remains is to keep the comments honest: the file comment now has to mention match totals, and the description of the helpers has to say which one takes several rounds.

@@ -1,5 +1,6 @@
 // PerformanceBuilder: the counts gathered from one round's live window at
-// their limits, the review results it counts, and the summary's order.
+// their limits, the totals over the rounds of a match, the review results it
+// counts, and the summary's order.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 
 // Feeds small made-up rounds to a PerformanceBuilder and checks the player records that its
 // Summary returns. Flash builds a blinding event whose actor is on the CT side, so the target's
-// side alone makes it an enemy flash or a team flash. After sends one round through a builder of
-// its own and picks out one player's record for the limit and presence tests. The other tests call
-// Add and Summary themselves, since they look at match totals, review inputs or the order of
-// players. A round without a winner adds nothing, so tests that expect counts name one.
+// side alone makes it an enemy flash or a team flash. MatchOf sends the rounds of a match through a
+// builder of its own, and RecordOf picks out one player's record from the result. After does both
+// for a single round, which is all that the limit tests need. Tests that look at review inputs or
+// the order of players call Add and Summary themselves. A round without a winner adds nothing, so
+// tests that expect counts name one.
 Event Flash(std::string id, std::int64_t ms, std::string actor, std::string target, std::string target_side,
             std::int64_t flash_ms) {
   Event e = Ev("flash", std::move(id), ms, std::move(actor), std::move(target), "CT", std::move(target_side), "flash");
@@ -40,17 +42,25 @@
 // record for each of them, played or not.
 const std::vector<Player> kPlayers = {{"a", "", "CT"}, {"b", "", "CT"}, {"t1", "", "T"}, {"t2", "", "T"}};
 
-PlayerPerformance After(const RoundData& round, const std::string& player) {
+MatchPerformance MatchOf(const std::vector<RoundData>& rounds) {
   PerformanceBuilder builder;
-  // The empty arguments are highlights, findings, utility uses and opening samples, so the record
-  // comes from the round's events and frames alone.
-  builder.Add({}, round, {}, {}, {});
-  for (const PlayerPerformance& p : builder.Summary(kPlayers).players) {
+  // The empty arguments are highlights, findings, utility uses and opening samples, so the records
+  // come from the rounds' events and frames alone.
+  for (const RoundData& round : rounds) builder.Add({}, round, {}, {}, {});
+  return builder.Summary(kPlayers);
+}
+
+PlayerPerformance RecordOf(const MatchPerformance& match, const std::string& player) {
+  for (const PlayerPerformance& p : match.players) {
     if (p.player == player) return p;
   }
   // An id that is not in kPlayers ends here with a blank record. Its zeros would satisfy a case
   // that wants 0, so a new case must name a listed player.
   return {};
+}
+
+PlayerPerformance After(const RoundData& round, const std::string& player) {
+  return RecordOf(MatchOf({round}), player);
 }
 
 // The round of fixtures is live from 5000; the round-end event comes at 30000.
@@ -155,6 +165,20 @@
   // Never alive in the live window: not present; seen only in freeze time: not present either.
   EXPECT_EQ(After(round, "b").rounds, 0);
   EXPECT_EQ(After(round, "t2").rounds, 0);
+
+  // A following round that b and t1 live through and a takes no part in. Each player's rounds are
+  // those he was present in, not those of the match.
+  const RoundData next = RoundOf({},
+                                 {FrameAt(6000, {Alive("b", "CT"), Alive("t1", "T")}),
+                                  FrameAt(29000, {Alive("b", "CT"), Alive("t1", "T")})},
+                                 "T", 30000);
+  const MatchPerformance both = MatchOf({round, next});
+  EXPECT_EQ(both.rounds, 2);
+  EXPECT_EQ(RecordOf(both, "a").rounds, 1);
+  EXPECT_EQ(RecordOf(both, "b").rounds, 1);
+  EXPECT_EQ(RecordOf(both, "t1").rounds, 2);
+  EXPECT_EQ(RecordOf(both, "t1").survived, 1);
+  EXPECT_EQ(RecordOf(both, "t1").survival_observed, 2);
 }
 
 TEST(PerformanceBuilderTest, UndecidedRoundsAddNothing) {
@@ -170,6 +194,74 @@
     // Comparing whole records catches a stray count in any compared field, not just in kills or
     // rounds.
     EXPECT_EQ(p, PlayerPerformance{.player = p.player}) << p.player;
+  }
+}
+
+TEST(PerformanceBuilderTest, UndecidedRoundBetweenDecidedOnesAddsNothing) {
+  const std::vector<Frame> frames = {FrameAt(6000, {Alive("a", "CT"), Alive("t1", "T")})};
+  const RoundData won = RoundOf({Kill("1", 10000, "a", "t1")}, frames, "CT");
+  const RoundData lost = RoundOf({Kill("1", 10000, "t1", "a", "ak-47", false, "T", "CT")}, frames, "T");
+  // Only the undecided round has damage, so even the knowledge that damage was recorded must not
+  // pass from it into the result.
+  const RoundData undecided =
+      RoundOf({Damage("1", 9000, "b", "t2", 30), Kill("2", 10000, "b", "t2")}, frames, "");
+  const MatchPerformance m = MatchOf({won, undecided, lost});
+  EXPECT_EQ(m.rounds, 2);
+  EXPECT_EQ(m, MatchOf({won, lost}));
+}
+
+TEST(PerformanceBuilderTest, CountsAddUpOverRounds) {
+  // The rounds differ in what they give a, so neither the first nor the last alone has the sums.
+  const MatchPerformance m = MatchOf({
+      RoundOf({Shot("1", 9000, "a"), Damage("2", 9050, "a", "t1", 60), Kill("3", 10000, "b", "t1")}, {}, "CT", 30000),
+      RoundOf({Shot("1", 9000, "a"), Damage("2", 9100, "a", "t1", 25), Kill("3", 10000, "b", "t1"),
+               Kill("4", 15000, "t2", "b", "ak-47", false, "T", "CT"), Kill("5", 16000, "a", "t2")},
+              {}, "T", 30000),
+      RoundOf({Kill("1", 10000, "t2", "b", "ak-47", false, "T", "CT"), Kill("2", 11000, "a", "t2"),
+               Kill("3", 12000, "a", "t1")},
+              {}, "CT", 30000),
+  });
+  EXPECT_EQ(m.rounds, 3);
+  EXPECT_EQ(m.ct_wins, 2);
+  EXPECT_EQ(m.t_wins, 1);
+  const PlayerPerformance a = RecordOf(m, "a");
+  EXPECT_EQ(a.kills, 3);
+  EXPECT_EQ(a.trade_kills, 2);
+  EXPECT_EQ(a.damage_support, 2);
+  EXPECT_EQ(a.damage, 85);
+  EXPECT_EQ(a.mechanics.shots, 2);
+  EXPECT_EQ(a.mechanics.hit_shots, 2);
+  const PlayerPerformance b = RecordOf(m, "b");
+  EXPECT_EQ(b.kills, 2);
+  EXPECT_EQ(b.deaths, 2);
+}
+
+// The fixture gives every round the same clock, so two events can be within a limit of each other
+// although they belong to different rounds.
+TEST(PerformanceBuilderTest, LimitsDoNotReachIntoTheNextRound) {
+  struct Case {
+    const char* name;
+    std::vector<Event> first;
+    std::vector<Event> second;
+    std::string player;
+    std::function<int(const PlayerPerformance&)> field;
+  };
+  const Case cases[] = {
+      {"trade", {Kill("1", 10000, "t1", "b", "ak-47", false, "T", "CT")}, {Kill("2", 11000, "a", "t1")}, "a",
+       [](const PlayerPerformance& p) { return p.trade_kills; }},
+      {"support", {Damage("1", 10000, "b", "t1", 30)}, {Kill("2", 11000, "a", "t1")}, "b",
+       [](const PlayerPerformance& p) { return p.damage_support; }},
+      {"hit", {Shot("1", 10000, "a")}, {Damage("2", 10050, "a", "t1", 20)}, "a",
+       [](const PlayerPerformance& p) { return p.mechanics.hit_shots; }},
+  };
+  for (const Case& c : cases) {
+    // In one round the events count; this shows that only the round boundary makes the 0 below.
+    std::vector<Event> together = c.first;
+    together.insert(together.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(c.field(After(RoundOf(together, {}, "CT", 30000), c.player)), 1) << c.name;
+    const MatchPerformance apart =
+        MatchOf({RoundOf(c.first, {}, "CT", 30000), RoundOf(c.second, {}, "CT", 30000)});
+    EXPECT_EQ(c.field(RecordOf(apart, c.player)), 0) << c.name;
   }
 }
 
@@ -219,6 +311,24 @@
   EXPECT_EQ(a.utility.at("flash"), (UtilityPerformance{2, 1, 0, 0, 1, 0, 0, 4, 0, 2, 1}));
   // One harmful throw with 20 team damage. No landing was set, so the landings stay 0.
   EXPECT_EQ(a.utility.at("fire"), (UtilityPerformance{1, 0, 1, 0, 0, 0, 20, 0, 0, 0, 0}));
+
+  // Two rounds with these results, the second handing them over as one RoundReview: every number
+  // doubles, and each side has one win.
+  const RoundReview review{.findings = findings, .throws = {flash, unjudged, fire}, .openings = openings};
+  PerformanceBuilder two_rounds;
+  two_rounds.Add({clutch, kill}, RoundOf({}, {}, "T"), findings, {flash, unjudged, fire}, openings);
+  two_rounds.Add({clutch, kill}, RoundOf({}, {}, "CT"), review);
+  const MatchPerformance match = two_rounds.Summary(kPlayers);
+  EXPECT_EQ(match.rounds, 2);
+  EXPECT_EQ(match.ct_wins, 1);
+  EXPECT_EQ(match.t_wins, 1);
+  const PlayerPerformance sum = RecordOf(match, "a");
+  EXPECT_EQ(sum.clutches, 2);
+  EXPECT_EQ(sum.mechanics, (Mechanics{0, 0, 0, 6, 4, 4, 2, 2, 2}));
+  EXPECT_EQ(sum.decisions, (DecisionCounts{2, 2, 2}));
+  ASSERT_EQ(sum.utility.size(), 2u);
+  EXPECT_EQ(sum.utility.at("flash"), (UtilityPerformance{4, 2, 0, 0, 2, 0, 0, 8, 0, 4, 2}));
+  EXPECT_EQ(sum.utility.at("fire"), (UtilityPerformance{2, 0, 2, 0, 0, 0, 40, 0, 0, 0, 0}));
 }
 
 // p2 scores 100, p1 and p3 50 each, p4 never played; "zz" is no match player.
